When an area's user last-read file holds one unusually long entry, such as a damaged stretch without a blank, producing the new text becomes very slow. Every place where an entry may begin is then searched as far as that longest entry reaches, so the work grows with the file size times the length of that entry. The search at a place should go no farther than an entry standing there could reach, judging by the characters at that place. The new text must stay the same byte for byte and reach its taker in the same pieces.

The cost sits in the matching loop of `PutXUSERS`. At each place where an entry may begin, the loop hashes the text one character at a time and asks `Find` at every length that `has_length_` knows. The upper limit is `std::min(longest_entry, end_ - i)`, and `longest_entry` is the longest entry text of the whole file. One extreme entry therefore sets the price of every other place.

Such an entry is easy to get. A name runs to the first blank, and nothing in `StepAt` limits how far away that blank is. Suppose a damaged stretch of 1,000,000 letters is followed by a blank and `12`. That is a one-word name whose entry text is 1,000,003 characters long. From then on, a harmless `Bob Ray    7` elsewhere in the file makes the loop hash up to 1,000,003 characters, or up to the end of the text if that comes first, before it settles on the match of length 12.

The limit can come from the text at the place instead. A key matches only if the text there begins with exactly that key, so the characters standing there already say how long the key can be. Two facts from `StepAt` are enough for this. Every entry text contains its first blank, and what follows that blank has one of two shapes.

The first shape is the one-word name: a run of blanks and then one to four digits. If the text at the place begins with such a key, it has the same run of blanks, so the key ends at most `kNumberWidth` characters after that run. The second shape is a name with a second word, followed by one blank and the number field. Here the name is cut at the latest just after a non-letter, and that cut needs more care.

When the non-letter is found early, the cut lies within the first `kNameWindow` characters after the blank. When it is found later, every character from the window's last one up to it is a letter. So the first non-letter at index `kNameWindow - 1` or beyond is never before the one that ended the name, and for a long name it is the same one. Counting that character, one blank and the number gives a safe limit. `EntryReach` takes the larger of the two limits and never goes past the end of the text.

For `Bob Ray    7`, a line end, `Al Bee    3` and further entries, the text after the first blank has a blank at index 19. `EntryReach` gives 19 + 1 + 1 + 4, which is 25. The lengths worth trying at `Bob` then run from 5 to 29, and the entry's own length of 12 lies between them. The million-letter entry no longer matters at this place.

The limit still has to stretch where a real entry stretches. With `Al`, a blank, a last name of 30 letters, a blank and a four-character number, the part after the first blank is 35 characters long, and `EntryReach` answers 36. With `Ann`, 20 blanks and `2`, the first blank is followed by 19 more and one digit, which is 20 characters, and the answer is 25. Neither entry is cut off.

There is a lower limit as well. A key always goes at least one character past its first blank, so lengths up to and including that blank cannot match. `shortest` is therefore the length of the first word plus 2. Before anything is hashed, `longest` is lowered to the nearest length that `has_length_` really holds. If none is left between the two limits, the place costs no hashing at all. This matters for a long run with line breaks but no blanks, where every line start would otherwise hash all the way to the same distant blank.

The first blank and the limit derived from it are the same for every place before that blank, so I keep them in `blank` and `latest_end` and look again only once the loop has passed the blank. A place is a letter, so `blank <= i` can only mean that the stored value is used up, and starting it at `begin_` makes the first place look for itself. If no blank is left before `end_`, no entry text can begin anywhere further on. The loop then stops, and the closing `emit` hands out the rest as it stands.

I considered an index of entry lengths by first-word length, or by the first word itself. Either would need more memory, while the walk is meant to hold little beyond the text, since a file of a million users is some 20 MB. An index by first-word length would also leave a three-letter name followed by a huge last name as a burden on every other three-letter name. Reading the limit from the text needs two local positions and the lengths that `has_length_` already records. A fixed maximum entry length would be simpler still, but it would change which entries get replaced, and that is not acceptable here.

`StepAt` and `EntryReach` must agree on where a last name ends, so both use one helper, `FirstNonLetter`. In `StepAt` it replaces two hand-written loops with the same results. A non-letter found as the window's last character still does not count in the first search, because `in_window + 1 < window.size()` is the old loop condition. The second search still ends the walk when only letters follow up to the end of the text.

The output stays the same because the lengths now left out could never have matched. `Find` compares the whole text after the hash, so no replacement could have come from a chance collision at one of them. Among the lengths that remain, the loop still goes upwards and keeps the last hit, so the longest entry text wins as before. The `emit` lambda and the order of its calls are unchanged, so the pieces are the same and a refusal by `put` still ends the writing.

This does not make every conceivable input linear. Many line starts that share one first blank with a very long stretch behind it can still repeat some work. That work now depends on the text around those places, though, and no longer on the longest entry somewhere else in the file. I think that is the right boundary for this change.

A test should pin the output rather than the time. Useful inputs are a last name longer than the window, a one-word name with a wide run of blanks, and a number that is not written in its four-character form, each with a copy elsewhere in the text. A text with one very long first word among many ordinary entries covers the case that prompts the work, and its expected result can be built by hand. Text without any blank after the last entry is worth including too, because the loop now leaves early there and the remainder must still come out whole.

@@ -27,6 +27,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The separators between entries: blank, tab, carriage return, line feed.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the first character of s at or after from stands that is no letter;
+// s.size() when there is none.
+size_t FirstNonLetter(std::string_view s, size_t from) {
+  size_t at = std::min(from, s.size());
+  while (at < s.size() && platform::IsAsciiLetter(s[at])) ++at;
+  return at;
+}
 
 // Stripping as the system strips: trailing blanks, then leading separators.
 // On views, so that the walk never copies the rest of the text.
@@ -99,6 +107,21 @@
   return true;
 }
 
+// The most characters that an entry text standing in the text can have after
+// its first blank, after_blank being the text from there on. StepAt makes two
+// kinds of entry text, and the characters that stand here bound them both:
+// - a one-word name: the further blanks, then at most 4 digits;
+// - any other name: it is cut at the latest after the first non-letter from
+//   the name window's last character on (before that character all are letters
+//   when the name goes past the window), then one blank and the number field.
+size_t EntryReach(std::string_view after_blank) {
+  const size_t digits_at = std::min(after_blank.find_first_not_of(' '), after_blank.size());
+  const size_t one_word = digits_at + kNumberWidth;
+  const size_t name_end = FirstNonLetter(after_blank, kNameWindow - 1) + 1;
+  const size_t longer_name = name_end + 1 + kNumberWidth;
+  return std::min(after_blank.size(), std::max(one_word, longer_name));
+}
+
 }  // namespace
 
 UserWalk::UserWalk(std::string file_text, long killno, bool apply)
@@ -155,28 +178,19 @@
     return true;
   }
   // k: the first non-letter of the name window, its last character not
-  // looked at. A last name that fills the window (19 letters or more) is
+  // counted. A last name that fills the window (19 letters or more) is
   // followed on past the window to its first non-letter; a final name
-  // without anything after it ends the walk.
-  size_t k = 0;
-  for (size_t i = 0; i + 1 < window.size(); ++i) {
-    if (!platform::IsAsciiLetter(window[i])) {
-      k = i + 1;
-      break;
-    }
-  }
+  // without anything after it ends the walk. (EntryReach rests on this.)
+  const size_t in_window = FirstNonLetter(window, 0);
+  size_t k = in_window + 1 < window.size() ? in_window + 1 : 0;
   if (k == 0) {
     // The window starts where the separators after the first blank end;
     // its last character is where the search goes on.
     size_t window_at = 0;
     while (IsSeparator(after_blank[window_at])) ++window_at;
-    for (size_t i = window_at + window.size() - 1; i < after_blank.size(); ++i) {
-      if (!platform::IsAsciiLetter(after_blank[i])) {
-        k = i + 1;
-        break;
-      }
-    }
-    if (k == 0) return false;
+    const size_t name_end = FirstNonLetter(after_blank, window_at + window.size() - 1);
+    if (name_end == after_blank.size()) return false;
+    k = name_end + 1;
   }
   // The text begins with a letter: stripping takes only trailing blanks.
   step->upmy = StripView(work.substr(0, blank + 1 + k)).size();
@@ -270,8 +284,11 @@
   if (slots_.empty()) return end_ == begin_ || put(text.substr(begin_, end_ - begin_));
 
   // At every place where an entry may begin (the start of the text, or after
-  // a separator), the known entry lengths are tried, and the longest one that
-  // is an old entry text is replaced, whatever follows it (a 1Ah, a comma).
+  // a separator), the known entry lengths that an entry text standing there
+  // can have are tried, and the longest one that is an old entry text is
+  // replaced, whatever follows it (a 1Ah, a comma). The characters at the
+  // place bound these lengths (EntryReach), so that one very long entry does
+  // not make the search long at every other place.
   // What lies between the replacements goes out as it stands, as a view of
   // the text where it is longer than a piece.
   std::string out;
@@ -290,36 +307,55 @@
   };
   const size_t longest_entry = has_length_.size() - 1;
   size_t copied = begin_;  // what is before it has gone to out
+  // The first blank after the place looked at, and where an entry text with
+  // that first blank ends at the latest: the same for every place before it.
+  size_t blank = begin_;
+  size_t latest_end = begin_;
   size_t i = begin_;
   while (i < end_ && ok) {
-    if ((i == begin_ || IsSeparator(text[i - 1])) && platform::IsAsciiLetter(text[i])) {
-      size_t matched = 0, walked = 0;
-      Step step;
-      uint64_t hash = kHashSeed;
-      const size_t longest = std::min(longest_entry, end_ - i);
-      for (size_t len = 1; len <= longest; ++len) {
-        hash = HashStep(hash, text[i + len - 1]);
-        if (!has_length_[len]) continue;
-        size_t found = 0;
-        Step found_step;
-        if (Find(HashDone(hash), text.substr(i, len), &found, &found_step)) {
-          matched = len;
-          walked = found;
-          step = found_step;
-        }
+    const bool may_begin = i == begin_ || IsSeparator(text[i - 1]);
+    if (!may_begin || !platform::IsAsciiLetter(text[i])) {
+      ++i;
+      continue;
+    }
+    if (blank <= i) {  // passed (the place itself is a letter)
+      blank = std::min(text.find(' ', i), end_);
+      if (blank == end_) break;  // every entry text has a blank: none begins here or later
+      latest_end = blank + 1 + EntryReach(text.substr(blank + 1, end_ - blank - 1));
+    }
+
+    // An entry text goes on past its first blank. Where no known length is
+    // left between the bounds, nothing is hashed.
+    const size_t shortest = blank + 2 - i;
+    size_t longest = std::min(longest_entry, latest_end - i);
+    while (longest >= shortest && !has_length_[longest]) --longest;
+    uint64_t hash = kHashSeed;
+    if (longest >= shortest) hash = HashSteps(hash, text.substr(i, shortest - 1));
+    size_t matched = 0, walked = 0;
+    Step step;
+    for (size_t len = shortest; len <= longest; ++len) {
+      hash = HashStep(hash, text[i + len - 1]);
+      if (!has_length_[len]) continue;
+      size_t found = 0;
+      Step found_step;
+      if (Find(HashDone(hash), text.substr(i, len), &found, &found_step)) {
+        matched = len;
+        walked = found;
+        step = found_step;
       }
-      if (matched > 0) {
-        emit(text.substr(copied, i - copied));
-        if (step.CURRMESSAG - killno_ > 1) {
-          emit(text.substr(walked, step.upmy));
-          emit(" " + NumberField(step.CURRMESSAG - killno_ + 1));
-        }
-        i += matched;
-        copied = i;
-        continue;
-      }
-    }
-    ++i;
+    }
+    if (matched == 0) {
+      ++i;
+      continue;
+    }
+
+    emit(text.substr(copied, i - copied));
+    if (step.CURRMESSAG - killno_ > 1) {
+      emit(text.substr(walked, step.upmy));
+      emit(" " + NumberField(step.CURRMESSAG - killno_ + 1));
+    }
+    i += matched;
+    copied = i;
   }
   emit(text.substr(copied, end_ - copied));
   return ok && (out.empty() || put(out));
